offset_position loses accuracy close to the celestial poles: a tiny offset from a pole can return the pole itself, and the RA step from a centre very near a pole is noticeably off. Results there should be as accurate as elsewhere on the sphere.

offset_position computes only the sine of the new declination, sdec2, and takes dec2 from std::asin. The slope of asin grows without bound as its argument approaches 1 or -1, so near a pole one rounding step in sdec2 becomes a shift of roughly 1e-8 radians. The RA step has a related problem. Its cosine part is cr - sd * sdec2, which close to a pole subtracts two numbers that are both almost 1 and leaves mostly rounding error.

Both faults go away if I work with the three Cartesian components of the new direction: towards the pole, towards the centre's meridian on the equator, and east. The polar component is the present sdec2. The meridian component, cd * cr - sd * sr * cos(angle), is the present x with its common factor cd divided out before any subtraction, and the east component is y without the same factor. That factor is positive for a declination between the poles, so the RA step keeps its quadrant. The hypot of the last two components is the cosine of the new declination, and atan2 of sine and cosine is well conditioned everywhere. Clamping sdec2 more carefully would not help, because the information is already lost in the sine.

Take a centre at declination pi/2, distance 1e-8 and angle 0. Now cr rounds to 1, sdec2 is 1 and dec2 is pi/2, so the offset vanishes; with the components dec2 is pi/2 - 1e-8. For a centre 2e-8 short of the pole, distance 1e-8 and angle pi/2, the RA step is about 0.42 at present, while atan2(1e-8, 2e-8) gives the correct 0.4636.

The clamps become unnecessary because atan2 accepts any rounding, and so does the test for x and y both being zero, since the cosine must exceed 1e-9 before atan2 is called. The rule that the RA step equals the position angle from or onto a pole stays. It does cover fewer landing points, because those that asin used to round onto the pole now count as off it unless they are within about 1e-9. Tests should pin both examples, an offset landing exactly on a pole, and an ordinary mid-declination case that agrees with the old formula to rounding. The symbol drawing code builds corners with this function, and at ordinary declinations those should move by no more than rounding.

@@ -112,19 +112,21 @@
     double lon = centre[0], dec = centre[1];
     double cd = std::cos(dec), sd = std::sin(dec);
     double cr = std::cos(distance), sr = std::sin(distance);
-    double sdec2 = sr * std::cos(angle) * cd + sd * cr;
-    if (sdec2 > 1.0) sdec2 = 1.0;
-    if (sdec2 < -1.0) sdec2 = -1.0;
-    double dec2 = std::asin(sdec2);
+    double ca = std::cos(angle), sa = std::sin(angle);
+    // The new direction as a vector: towards the pole, towards the centre's meridian on the
+    // equator, and east. The declination comes from atan2 of its sine and cosine, since the
+    // arc sine alone loses half the digits close to a pole.
+    double polar = sr * ca * cd + sd * cr;
+    double meridian = cr * cd - sr * ca * sd;
+    double east = sr * sa;
+    double cdec2 = std::hypot(meridian, east);
+    double dec2 = std::atan2(polar, cdec2);
     // The RA step from atan2 of its sine and cosine parts keeps full accuracy near 0 and pi.
     // From a pole (or onto one) every direction is south (or north) and the RA step is free:
     // it is the position angle itself, so that the points around a pole keep their angles.
     double dra = angle;
-    if (std::fabs(cd) > 1e-9 && std::fabs(std::cos(dec2)) > 1e-9) {
-        double y = std::sin(angle) * sr * cd;
-        double x = cr - sd * sdec2;
-        dra = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
-    }
+    if (std::fabs(cd) > 1e-9 && cdec2 > 1e-9)
+        dra = std::atan2(east, meridian);
     out[0] = lon - dra;
     out[1] = dec2;
 }
